When a table stands on its new-record position and a procedure step runs on the current record only, the step can write that unsaved record's contents over a real record if the procedure itself adds one to the table. A negative position is also treated as an existing record when the step saves. In both cases the step should succeed without saving the buffer, so that no stored data is overwritten.

For a procedure step on the current record, `proc()` takes `current` from `curRno()`, runs the procedure on the record buffer and then decides whether to call `recUpdate`. It skips the update when `RUN_FIELD_WRITTEN` is not set or when `current >= table_->entries()`. That second test is meant to recognise the new-record position, but it runs after the procedure, and the procedure may have changed the number of records by then. The buffer was filled before the procedure ran, so the test describes a different moment from the one the buffer belongs to.

Take a table with 5 records standing on position 5. `currentRecord` finds that 5 is not below 5, so the buffer holds the defaults. The procedure sets a field and also adds a record, which makes `entries()` 6. Under the present lines `5 >= 6` is false, so `recUpdate` writes the defaults plus the one set field over the record that was just added. With the position judged beforehand, the step knows that position 5 was not stored, returns 1 and leaves the added record alone. If the procedure adds nothing, both versions return 1 without an update.

The negative case is a plain mismatch between two tests. `currentRecord` requires `current >= 0` and gives a negative position the defaults, while `proc()` only checks the upper end. At position -1 with 5 records, `-1 >= 5` is false, so `recUpdate` is called with -1. Both places ask the same question, so I want one helper, `isStoredRecord`, to answer it for both. Widening the condition in `proc()` alone would fix the negative case but would leave the range rule written twice, which is how the two tests came to differ.

Moving the check ahead of the procedure is not enough on its own. A procedure could also reduce the number of records, and the present check then skips an update to a position that no longer exists. I keep that behaviour by asking again after the procedure: the update needs a position that was stored before and is still stored now. I also settle `wasStored` before `record()` is called. If another user's addition can raise `entries()` between the two, which still has to be checked, this order can at worst leave a change unsaved, whereas the reverse order could overwrite a record with defaults.

Ordinary stored positions behave as before: position 2 of 5 is stored both before and after, so a written field still reaches `recUpdate` with its index upkeep and triggers. A failing procedure still returns 0, and the `procRunAll` branch is not involved. A test should stand on the new-record position, run a procedure that writes a field and adds a record, and check that the added record keeps its own values. It should also cover a negative position, where the step returns 1 and nothing is stored, and a normal update of an existing record.

@@ -32,14 +32,19 @@
 
 namespace {
 
+// Whether a position holds a stored record. Stored records have positions 0 to entries() - 1: with
+// 5 records, position 5 is the new record, and a negative position counts as new as well. The
+// answer holds for the moment of the call only, since a table can gain or lose records.
+bool isStoredRecord(cTable* table, long position) {
+  return position >= 0 && position < table->entries();
+}
+
 // The current record of the table read into a buffer of its own; a new
 // record position reads as the table's defaults.
 std::vector<char> currentRecord(cTable* table) {
   std::vector<char> buffer(static_cast<size_t>(table->recSize()), 0);
   long current = table->curRno();
-  // Stored records have positions 0 to entries() - 1. With 5 records, position 5 is the new record
-  // and takes the defaults, as does a negative position.
-  if (current >= 0 && current < table->entries()) {
+  if (isStoredRecord(table, current)) {
     qoErrorStop();
     table->recRead(buffer.data(), current);
     qoErrorStart();
@@ -102,10 +107,16 @@
     // on the current record only.
     if (!t.number(1)) return procRunAll(t.text(0), &context_);
     long current = table_->curRno();
+    // This is settled before the procedure runs, because the procedure may add records itself: with
+    // 5 records and the table on position 5, one added record makes position 5 a stored one, while
+    // the buffer still holds the new record's defaults and must not be written over it.
+    const bool wasStored = isStoredRecord(table_, current);
     if (!procRunNamedOnRecord(t.text(0), &context_, current, record())) return 0;
-    // Nothing is stored when the procedure wrote no field, or when the table stands on the
-    // new-record position, which has no stored record to update.
-    if (!(context_.flags & RUN_FIELD_WRITTEN) || current >= table_->entries()) return 1;
+    // Nothing is stored when the procedure wrote no field.
+    if (!(context_.flags & RUN_FIELD_WRITTEN)) return 1;
+    // Nor is anything stored when the buffer did not come from a stored record, or when the
+    // procedure left the table with too few records for the position to exist.
+    if (!wasStored || !isStoredRecord(table_, current)) return 1;
     // The changed record goes back with its index upkeep and triggers.
     return table_->recUpdate(record(), current, nullptr);
   }
